The package applier in the updpack tests drops the last four bytes of each difference of four bytes or more. The payload is a 4-byte length followed by that many bytes, but the applier hands over only the length minus four. It also reads the length field without checking that it is there. When it stops at a failed check, the round-trip test still compares the half-updated folder. Make the applier take the whole difference, refuse a payload that its length does not describe, and end the test where applying fails. Cover this with payload cases, and also apply the package that the command builds.

The Difference branch of applyPackage reads a little-endian qint32 called diffLen from the start of the payload and asserts that diffLen + 4 equals payload.size(). That assertion states the layout: four bytes of length, then diffLen bytes of difference. The next step contradicts it, because the branch passes payload.mid(4, diffLen - 4) to applyDifferenceBytes. The four bytes of the length field are subtracted a second time, although diffLen does not include them.

A payload of 104 bytes with a length of 100 shows the effect. The assertion holds, since 100 + 4 is 104. The call then takes 96 bytes from offset 4, which are payload bytes 4 to 99, and bytes 100 to 103 never reach the difference code. The comment above the call describes exactly this range, so the comment repeats the mistake instead of exposing it. The right slice is bytes 4 to 103.

Very short differences behave differently again. With a length of 4 and a payload of 8 bytes, the count becomes 0 and the applier hands over an empty stream. With a length of 3 the count becomes -1, which QByteArray::mid takes as "up to the end", so all three bytes arrive by accident. A slice that is right only where the arithmetic goes negative is clearly not intended.

Whether the loss shows in a round trip depends on what the last four bytes hold. ApplyDifferences returns after the end block and throws DifferenceStreamError for a stream that ends early. A cut through the end block therefore makes the run fail, while a cut behind it goes unnoticed. In both situations the applier is not testing the bytes that the package carries. Handing over the complete stream is safe for the same reason: anything after the end block is simply not consumed.

There is a second weakness in the same branch. qFromLittleEndian reads four bytes from payload.constData() before anything has checked that the payload has four bytes. The size comparison comes only afterwards, so it cannot protect the read. A malformed record should end in a failed assertion with the path in it, not in a read beyond the data.

I could change only the second argument of mid, but then the layout rule would stay buried in a branch that needs a real file and a real difference stream to run. I prefer a small helper, differenceStreamOf, which takes the payload and returns the stream, or nothing when the payload does not have the stated layout. The branch then asserts that it got a stream, and the slice can be tested with plain bytes. Returning std::optional also keeps a refused payload apart from a valid empty stream, which an empty QByteArray could not do.

The helper checks the size first, then reads the length, then compares it with payload.size() minus the four bytes of the field. Subtracting on the size side avoids adding 4 to a qint32 near its maximum. Since the remaining size cannot be negative at that point, a negative length never matches and needs no separate test. The existing equality check is therefore kept in full; it only moves to a place where it runs after the read has been made safe.

The failure path needs attention as well. The ASSERT macros in applyPackage return from that function only, and the round-trip test calls it as a plain statement. After a refused difference the test goes on to readTree and compares a folder in which some records have been applied and others have not. This adds a large mismatch between two trees to the message that names the actual cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and streaming c.name tells which case it was.

I considered skipping only the failing case with HasFatalFailure and continue. That does not work well in this loop, because HasFatalFailure stays true for the rest of the test, so every later case would skip its comparison too, without saying so. Ending the test is the more honest result. The comment on applyPackage should state that its callers have to wrap it, since the function's signature does not suggest this.

The new payload test should pin both sides of each boundary. A 100-byte stream must come back as the same 100 bytes, which the present slice would not give. Streams of 4, 3 and 0 bytes cover the lengths around the size of the field itself. On the refusing side I want a payload of only three bytes, a length one above and one below the bytes that follow, and a length of -1. Comparing optionals directly covers acceptance, content and refusal with one expectation per case.

The test that builds a package through the command line should also apply it. So far, after finding the Add record, it ends with a check of that record's kind and modification time, and it does not show there that the decoded records fit together. Applying decoded to the old folder runs both sections in order, and the result must be the newest folder, which holds a.txt with the content "short". The folder can be changed in place because this is the last thing the test does. This also exercises a chained package from the command through the corrected applier.

None of this touches the builder or the package format; the change stays within the tests' own helpers and expectations. The only new include is the standard header optional. The other branches of applyPackage keep their present checks, and the identity check after each record except a delete still decides whether the rebuilt file is the right one. What gets stricter is the input side: the difference code now sees exactly the bytes that the record declares, or the test stops and says which path was at fault.

@@ -26,6 +26,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -68,8 +69,25 @@
     return tree;
 }
 
+// The difference stream in the payload of a difference record. The payload is a 4-byte
+// little-endian length followed by exactly that many bytes. Returns nothing when the length field
+// is cut short or does not match the bytes after it.
+std::optional<QByteArray> differenceStreamOf(const QByteArray &payload)
+{
+    constexpr qsizetype lengthSize = sizeof(qint32);
+    // The length may only be read once its four bytes are known to be there.
+    if (payload.size() < lengthSize)
+        return std::nullopt;
+    const qint32 diffLen = qFromLittleEndian<qint32>(payload.constData());
+    // The right side is never negative here, so a negative length is refused as well.
+    if (diffLen != payload.size() - lengthSize)
+        return std::nullopt;
+    return payload.mid(lengthSize);
+}
+
 // Applies a decoded package to `folder` the plain way: enough to show that the package turns
-// the old folder into the new one. Checks every identity on the way.
+// the old folder into the new one. Checks every identity on the way. A failed ASSERT returns from
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void applyPackage(const DecodedPackage &package, const QString &folder)
 {
     for (const PackageEntry &entry : package.entries) {
@@ -102,13 +120,13 @@
         }
         case FileKind::Difference: {
             ASSERT_EQ(GetFileIdentity(path), entry.record.OldIdentity) << path.toStdString();
-            const qint32 diffLen = qFromLittleEndian<qint32>(payload.constData());
-            ASSERT_EQ(diffLen + 4, payload.size());
+            // Everything after the length field is the difference. With a length of 100 these are
+            // payload bytes 4 to 103.
+            const std::optional<QByteArray> stream = differenceStreamOf(payload);
+            ASSERT_TRUE(stream.has_value()) << path.toStdString();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // The bytes from offset 4, diffLen − 4 of them, are handed over as the difference.
-            // With diffLen 100 these are payload bytes 4 to 99.
-            const DifferenceRun run = applyDifferenceBytes(file.readAll(), payload.mid(4, diffLen - 4));
+            const DifferenceRun run = applyDifferenceBytes(file.readAll(), *stream);
             ASSERT_FALSE(run.failed) << path.toStdString();
             file.close();
             // Reopening with Truncate makes sure that an output shorter than the old file leaves
@@ -161,6 +179,36 @@
 }
 
 } // namespace
+
+// The applier must hand over every byte that the length field announces, and refuse a payload
+// that its length field does not describe.
+TEST(PackageBuilder, DifferencePayloadsAreTakenWholeOrRefused)
+{
+    const auto payloadOf = [](qint32 length, const QByteArray &bytes) {
+        QByteArray payload(sizeof(qint32), Qt::Uninitialized);
+        qToLittleEndian(length, payload.data());
+        payload += bytes;
+        return payload;
+    };
+    const QByteArray stream = randomBytes(100, 41);
+    struct Case {
+        const char *name;
+        QByteArray payload;
+        std::optional<QByteArray> expected; // nothing: the payload is refused
+    };
+    const Case cases[] = {
+        {"a stream of 100 bytes", payloadOf(100, stream), stream},
+        {"as long as the length field", payloadOf(4, "abcd"), QByteArray("abcd")},
+        {"shorter than the length field", payloadOf(3, "abc"), QByteArray("abc")},
+        {"an empty stream", payloadOf(0, QByteArray()), QByteArray()},
+        {"length field cut short", QByteArray(3, '\0'), std::nullopt},
+        {"length one too large", payloadOf(101, stream), std::nullopt},
+        {"length one too small", payloadOf(99, stream), std::nullopt},
+        {"negative length", payloadOf(-1, stream), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(differenceStreamOf(c.payload), c.expected) << c.name;
+}
 
 // For each case, a section is built for every pair of consecutive versions and the package is
 // decoded. The package is then applied to a copy of the first version, and the result must equal
@@ -227,7 +275,8 @@
         // The target starts as the first version. Applying all sections in package order must
         // reach the last version, even when an intermediate step is skipped over.
         writeTree(target, c.versions.front());
-        applyPackage(package, target);
+        // A failure ends the test here: comparing a half-updated folder would only bury the cause.
+        ASSERT_NO_FATAL_FAILURE(applyPackage(package, target)) << c.name;
         EXPECT_EQ(readTree(target), c.versions.back()) << c.name;
     }
 }
@@ -301,6 +350,11 @@
     EXPECT_EQ(added->record.Kind, quint8(FileKind::Add));
     // The Add record carries the new file's modification time as set above.
     EXPECT_EQ(FromDosDateTime(added->record.FileDate), stamp); // the new file's modification time
+
+    // Both sections applied in order turn the old folder into the newest one.
+    const Tree newest = {{"a.txt", "short"}};
+    ASSERT_NO_FATAL_FAILURE(applyPackage(decoded, dir.filePath("old")));
+    EXPECT_EQ(readTree(dir.filePath("old")), newest);
 }
 
 // Each case runs the command and expects its exit status together with a fragment of the text
